When the use-global flag is set, a settings pane with a "use global" row disables the controls it locks, but the labels beside those controls stay at full strength. The pane therefore still looks editable, and the reader has to try a control to find out that it is locked. Labels that a pane makes after the use-global row should fade while the flag is set and return to full strength when it is cleared, including when the pane is built with the flag already set. The row's own label and any earlier labels stay as they are, and so do the pane's inspection counts.

The lock works through one link. AddUseGlobalRow creates it with NewLink, stores it in m_lockLink and enables it, and the comment there says that a set flag (1) gives its targets 0, which disables them. AddLabel, by contrast, sets the text, adds the label to the host's root widget and records it in m_labels. Nothing in it looks at the lock, so a label never learns whether the control beside it can be used.

The labels should follow the same signal as the controls. The lock link already delivers that signal, reversed, to anything that has an enable binding, so I need no second listener on the flag. I only need something that the link can enable and disable, and that turns this state into an opacity on a group of labels.

That something is CLabelFade, a small Core::IEnable implementation in the anonymous namespace. It keeps plain pointers to the labels, starts enabled, and on each real change of state sets every label's opacity to 1.0 or to LockedLabelOpacity, which is 0.4. It also notifies its enabled-changed event, because an enable binding may listen to that event, and a silent IEnable would be an odd one.

The obvious alternative is to pass each label to LinkEnableToUseGlobal. That has two drawbacks. It would raise the lock target count and the value count that the pane offers for inspection, although no further control is locked. It would also only disable the labels, and nothing suggests that a disabled text label draws itself any differently. A single fade object per lock avoids both problems.

Ownership needs some thought, because the fade and its binding must live as long as the link that writes to them. Putting the binding in the pane's list of values would change the value count again. I therefore derive CUseGlobalLink from CMultipleCaptureParamLink and let it own both objects. The derived link goes into m_links like every link that NewLink makes, so the existing teardown covers it without a new list or a new member in the pane.

Within CUseGlobalLink the destructor matters. Members are destroyed before the base class, so the base destructor would otherwise run while its target list still held a binding that is already gone. TearDown calls Disconnect on every link in m_links before it clears that list, which covers the normal path, but I also call Disconnect in the derived destructor so that the class is safe by itself. The binding is declared after the fade, so it is destroyed before the object that it refers to.

StartLabelFade decides where the fading begins. It creates the binding, stores it as a shared_ptr<void>, and adds it to the link as a target. Adding a target to an active link updates the targets at once, so a flag that is already set puts the fade into its disabled state immediately, before any label has joined it. Until that call, FadeLabel ignores the labels it is given.

The moment of that call is deliberate. AddUseGlobalRow makes it last, after the row with the check box's own label has gone into the column. That label names the one control that must stay usable while the lock is on, so fading it would send the wrong message. Labels made before the row, such as a title, also stay out, because AddLabel finds no lock link when it makes them.

AddLabel then needs to reach the link. m_lockLink is typed as the base class, and a derived pane can install a lock link of its own through SetLockLink, so I use dynamic_cast to CUseGlobalLink and do nothing when the result is null. This restricts the feature to panes that build the standard row. A pane with its own lock may well hold labels unrelated to that lock, so dimming everything there would be a guess.

A label that joins late must not wait for the next change of the flag. CLabelFade::Add therefore applies the current state right after it stores the pointer. This is the usual case and not a rare one: a pane makes most of its labels after the row, and with a set flag the fade is already disabled by then. Without that step, such a pane would open with bright labels and only fade them once the user had cleared and set the flag again.

Take a pane whose flag is set when it is built, with the row label "Use global setting" followed by a label "Min". Under the present code both have opacity 1.0, because AddLabel never touches it. Under the new code the row label keeps 1.0 and "Min" gets 0.4. When the flag is cleared, the reversed link gives its targets 1, the fade becomes enabled, and "Min" goes back to 1.0.

Teardown order is the remaining risk, since the fade holds borrowed pointers. TearDown disconnects all links and then clears m_links, and the fade dies with its link at that point. The labels have to outlive that step. The header promises the order of links, then controls, then labels, then values, so the present sequence is already right. I add a comment beside m_links.clear() because there is now a second reason to keep that order.

Two things still have to be checked on the running program. I expect SetOpacity to redraw the label by itself, as the light widget's drawing takes opacity into account, but this is an inference. I also want to look at both panes that call AddUseGlobalRow, the automation and the MIDI CC one, to see whether any label after the row belongs to something that the lock does not govern. If one does, that pane needs its own decision.

A test should build a pane with a set flag and check that the row's label has opacity 1.0 and a later label 0.4, then clear the flag and expect 1.0 for both. It should also start with a cleared flag and set it afterwards, since that takes the path through SetEnabled and not the one through Add. Finally, it should confirm that GetLockTargetCount and GetValueCount do not count the fade, and that a pane can be torn down and built again with the flag set.

@@ -4,10 +4,15 @@
  * Add, Keep and link helpers. FinishContent records the laid-out size, and FitHost uses that size
  * after creation and on each resize. TearDown releases everything in dependency order; it runs
  * from both OnDestroy and the destructor, so it has to cope with a pane that is already empty.
+ * While the use-global flag is set, the labels made after the use-global row are faded, to match
+ * the controls that the lock disables.
  */
 #include "editor/settings/CSettingsPane.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/settings/SettingsBindings.h"
 #include "graphics/C2DRectangleGraphics.h"
@@ -27,6 +32,75 @@
 
 // The system's text background colour.
 constexpr int TextBackgroundColor = 2;
+
+// The opacity of a label while the controls beside it are locked.
+constexpr float LockedLabelOpacity = 0.4f;
+
+// The labels that follow the use-global lock, as one object that the lock can enable and disable:
+// disabled, it fades them; enabled, it shows them at full strength.
+class CLabelFade final : public Core::IEnable
+{
+public:
+    // Applies the current state at once, so that a label made while the lock is on starts faded.
+    void Add(GUI::LightWidgets::CTextLightWidget& label)
+    {
+        m_labels.push_back(&label);
+        Apply(label);
+    }
+
+    void SetEnabled(bool enabled) override
+    {
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        for (auto* label : m_labels)
+            Apply(*label);
+        m_enabledChangedEvent.Notify();
+    }
+    bool IsEnabled() const override { return m_enabled; }
+    Core::IEventProvider& GetEnabledChangedEvent() override { return m_enabledChangedEvent; }
+
+private:
+    void Apply(GUI::LightWidgets::CTextLightWidget& label) const
+    {
+        label.SetOpacity(m_enabled ? 1.0f : LockedLabelOpacity);
+    }
+
+    std::vector<GUI::LightWidgets::CTextLightWidget*> m_labels; // borrowed
+    bool m_enabled = true;
+    Core::CEventProvider m_enabledChangedEvent;
+};
+
+// The lock link of the use-global row. It owns the label fade and its binding, so that neither
+// counts as a value or a lock target of the pane.
+class CUseGlobalLink final : public CMultipleCaptureParamLink
+{
+public:
+    // The binding is a target of this link and dies before the base class does.
+    ~CUseGlobalLink() override { Disconnect(); }
+
+    // Makes the fade a target of the lock; from here on FadeLabel takes labels.
+    void StartLabelFade()
+    {
+        auto binding = NewEnableBinding(m_fade);
+        auto* target = binding.get();
+        m_fadeBinding = std::shared_ptr<void>(std::move(binding));
+        AddLinkedObject(target);
+    }
+
+    // Ignores the label before StartLabelFade: the row's own label stays at full strength, and
+    // without a flag nothing fades.
+    void FadeLabel(GUI::LightWidgets::CTextLightWidget& label)
+    {
+        if (m_fadeBinding != nullptr)
+            m_fade.Add(label);
+    }
+
+private:
+    CLabelFade m_fade;
+    // Declared after the fade that it refers to, so it is destroyed first.
+    std::shared_ptr<void> m_fadeBinding;
+};
 
 GUI::ILightWidget* NewBackground()
 {
@@ -114,6 +188,8 @@
     for (auto& link : m_links)
         link->Disconnect();
     m_singleLinks.clear();
+    // The use-global link keeps plain pointers to the labels that it fades, so it has to be gone
+    // before the labels are.
     m_links.clear();
     // This pointed into m_links, which is now empty. Left set, it would pass the null test in
     // LinkEnableToUseGlobal and lead to a destroyed link.
@@ -140,7 +216,10 @@
 
 void CSettingsPane::AddUseGlobalRow(Layout::CGroupLayoutCell& column, char const* text)
 {
-    m_lockLink = NewLink();
+    auto newLock = std::make_unique<CUseGlobalLink>();
+    CUseGlobalLink* const lock = newLock.get();
+    m_links.push_back(std::move(newLock));
+    m_lockLink = lock;
     m_lockLink->SetEnabled(true);
     // Reversed, the targets get the opposite of the flag: a set flag (1) disables them (0), a
     // cleared one (0) enables them (1).
@@ -159,6 +238,8 @@
     Layout::CLayoutOptions left;
     left.SetHAlign(Core::Align::eHAlignLeft);
     column.AddCell(row, left, true);
+    // Only now, because the row's own label names the one control that stays usable.
+    lock->StartLabelFade();
 }
 
 GUI::LightWidgets::CTextLightWidget* CSettingsPane::AddLabel(char const* text, Graphics::IFont const* font)
@@ -169,6 +250,10 @@
     label->GetText().SetValue(text);
     m_host.GetRootLightWidget()->AddChild(label, true);
     m_labels.push_back(label);
+    // The cast gives null without a lock and for a lock link that a derived pane set itself; such
+    // a pane's labels do not fade.
+    if (auto* lock = dynamic_cast<CUseGlobalLink*>(m_lockLink))
+        lock->FadeLabel(*label);
     return label;
 }
 
